The primitive cast tests leave two promises of the cast functions largely unchecked. A cast that starts overlapping its shape must report no hit, yet the random comparison skips such starts without calling the cast. The distance limit is also barely exercised: random casts use one generous limit, and the exact limit check is a ray against a sphere. Extend the tests so that sphere, capsule and box casts are checked from inside, and with limits just short of and just past a hit, for rays and moving spheres. The existing random cases should keep their numbers.

The header of the physics casts states a contract with two parts that matter here. A cast that starts overlapping the shape reports no hit, because the caller tests overlap first, and each cast takes a `maxDistance`. The random comparison does not really test either part. When `s.overlaps(o, radius)` is true it executes `continue`, with the remark that this is not a cast, so the cast function never sees the awkward start.

That skip matters because an inside start is where an analytic cast most easily goes wrong. A quadratic for a sphere or a capsule has two roots, and code that drops the negative root and returns the other would report the exit point as a hit. A box cast that works with entry and exit distances can make the same mistake. With the present lines such a regression passes the random comparison, since the start is discarded before `s.cast` runs.

The limit has a similar gap. The random cases always pass 10, and the targets are chosen close to the shapes, so a hit probably lies well before that limit and the limit rarely decides anything. The exact check on the limit uses `CastSphere` with radius 0, where 8.9 falls short of the surface at 9 and 9.1 reaches it. A `CastCapsule` or `CastBox` that ignored `maxDistance` would probably still agree with the marched distance.

For the inside starts, the simplest improvement is to turn the skip into a check. I move the trace and the `CastHit` above the overlap test, and the overlapping branch calls the cast and expects false before it continues. The two random vectors are drawn before this point in the present code too, so the generator advances exactly as it does now, and a given case number still means the same cast.

That alone is not enough, because the number of random starts that land inside a shape is left to chance, and for a ray against a thin shape it may well be zero. I therefore want a test that starts inside on purpose. Each `Shape` gets a `core` point: the sphere's centre, the midpoint of the capsule's segment and the box's centre. The smallest depth of these points below the surface is the capsule's radius, 0.35, while the box has a smallest half extent of 0.4 and the sphere has a radius of 0.8.

Starting every cast exactly at `core` would be too symmetric, so the new test offsets the start by up to 0.19 on each axis. The longest such offset is 0.19 times the square root of 3, about 0.33, which stays below 0.35. Every start is therefore inside by construction, and I can assert the overlap instead of filtering on it and counting what remains. The directions are random, so the casts leave through many parts of the surface. This test has its own generator and does not touch the sequence of the random comparison.

For the limits, I considered choosing a random `maxDistance` for each case and passing the same value to `MarchedDistance`. That would consume extra random numbers and renumber the cases, and most random limits would be far from the hit, where an error is least likely to show. A limit very close to the hit could also make the two methods disagree because of the 2e-3 tolerance. Casting again with limits derived from the hit already found avoids these problems.

The helper `ExpectLimitRespected` does this for every random hit. It uses a margin of 0.01, so a hit at distance 3 is repeated with the limits 2.99 and 3.01. The first cast must miss. The second must hit, and its distance must match the first result within 1e-4. I avoid a limit equal to the distance itself, because the header does not say whether that counts as a hit and rounding could decide it either way. If the hit is no farther than the margin, the short limit would be zero or negative, so the helper leaves that cast out and still makes the long one.

The exact test also needs more cases, because its name mentions rays from inside while the box cast near its end starts outside at `{5, 0, 0}`. That ray meets the face at x = 1 after a distance of 4. With a radius of 0.5 the moving sphere must stop at 3.5, so I check that a limit of 3.4 misses and a limit of 3.6 hits. For a capsule of radius 0.5 along the y axis, a ray from the same start meets the side at 4.5, and the limits 4.4 and 4.6 lie on either side of that distance.

The inside cases get concrete numbers as well. A ray from `{0.5f, 0, 0}` towards positive x leaves the box through the face at x = 1, and a cast that returned the exit would report 0.5. The new line expects no hit. A sphere of radius 0.2 at x = 1.19 is the subtler case: its centre is outside the box, but its edge is at 0.99, so it already overlaps. In the random comparison, such a start is skipped today, whereas with the new branch it must return false from the cast.

I use `EXPECT_NEAR` with 1e-4 for the new distances, not `EXPECT_FLOAT_EQ`, because the capsule and the moving sphere probably go through a square root and the last bits are not the point. I also leave the contents of `CastHit` unchecked after a miss, since the header promises nothing about them.

None of this needs a change to the casts, provided that they keep what the header says. If one of the new checks failed, I would treat it as a defect in the cast, not as a reason to loosen the test. The existing comparisons of distance, normal and contact point stay in place, and the comment at the top of the file has to mention the repeated casts and the inside starts so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytic sphere, capsule and box casts against the simpler overlap tests for the same
  * shapes. Shapes pairs each cast with its overlap test, and MarchedDistance walks the overlap test
- * along the path to get a reference distance for random casts. A second test pins down limits and
- * surface cases with exact numbers.
+ * along the path to get a reference distance for random casts. Each hit is cast again with a limit
+ * just short of it and just past it. Another test starts casts deep inside each shape, and the last
+ * one pins down limits, inside starts and surface cases with exact numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     // 0 makes the cast a ray.
     std::function<bool(Vector3, Vector3, float, float, CastHit&)> cast;
     std::function<bool(Vector3, float)> overlaps;
+    // A point inside the shape, at least 0.35 away from its surface.
+    Vector3 core;
 };
 
 /// The first distance along the cast where the overlap test turns true, by marching and bisection.
@@ -42,6 +45,18 @@
     return -1;
 }
 
+/// Repeats a cast that hit at `distance` with a limit just short of the hit and one just past it.
+void ExpectLimitRespected(const Shape& s, Vector3 o, Vector3 d, float radius, float distance) {
+    const float margin = 0.01f;
+    CastHit limited;
+    // A hit closer than the margin leaves no positive limit in front of it.
+    if (distance > margin) {
+        EXPECT_FALSE(s.cast(o, d, radius, distance - margin, limited)) << "hit at " << distance;
+    }
+    ASSERT_TRUE(s.cast(o, d, radius, distance + margin, limited)) << "hit at " << distance;
+    EXPECT_NEAR(limited.distance, distance, 1e-4f);
+}
+
 std::vector<Shape> Shapes() {
     // A rotation about a skewed axis makes the cast work in the box's own frame; an axis-aligned
     // box would hide mistakes there.
@@ -50,11 +65,11 @@
     Vector3 a{-0.5f, -0.6f, 0.2f}, b{0.6f, 0.8f, -0.3f};
     return {
         {"sphere", [](Vector3 o, Vector3 d, float r, float L, CastHit& h) { return CastSphere({0.2f, 0.1f, 0}, 0.8f, o, d, r, L, h); },
-         [](Vector3 p, float r) { return SphereOverlapsSphere({0.2f, 0.1f, 0}, 0.8f, p, r); }},
+         [](Vector3 p, float r) { return SphereOverlapsSphere({0.2f, 0.1f, 0}, 0.8f, p, r); }, {0.2f, 0.1f, 0}},
         {"capsule", [=](Vector3 o, Vector3 d, float r, float L, CastHit& h) { return CastCapsule(a, b, 0.35f, o, d, r, L, h); },
-         [=](Vector3 p, float r) { return SphereOverlapsCapsule(a, b, 0.35f, p, r); }},
+         [=](Vector3 p, float r) { return SphereOverlapsCapsule(a, b, 0.35f, p, r); }, 0.5f * (a + b)},
         {"box", [=](Vector3 o, Vector3 d, float r, float L, CastHit& h) { return CastBox(box, o, d, r, L, h); },
-         [=](Vector3 p, float r) { return SphereOverlapsBox(box, p, r); }},
+         [=](Vector3 p, float r) { return SphereOverlapsBox(box, p, r); }, box.center},
     };
 }
 
@@ -72,9 +87,13 @@
                 // enough of the 300 casts hit to pass the count check below.
                 Vector3 target{coord(rng) * 0.3f, coord(rng) * 0.3f, coord(rng) * 0.3f};
                 Vector3 d = glm::normalize(target - o);
-                if (s.overlaps(o, radius)) continue;  // starts inside: not a cast
                 SCOPED_TRACE(::testing::Message() << s.name << " radius " << radius << " case " << i);
                 CastHit hit;
+                if (s.overlaps(o, radius)) {
+                    // Starts inside: the cast reports no hit, so there is no distance to compare.
+                    EXPECT_FALSE(s.cast(o, d, radius, 10, hit));
+                    continue;
+                }
                 bool found = s.cast(o, d, radius, 10, hit);
                 float marched = MarchedDistance(s, o, d, radius, 10);
                 ASSERT_EQ(found, marched >= 0);
@@ -86,8 +105,29 @@
                 Vector3 centre = o + d * hit.distance;
                 EXPECT_LT(glm::distance(hit.point + hit.normal * radius, centre), 2e-3f);
                 EXPECT_LT(glm::dot(hit.normal, d), 1e-3f);
+                ExpectLimitRespected(s, o, d, radius, hit.distance);
             }
             EXPECT_GT(hits, 50) << s.name;
+        }
+    }
+}
+
+TEST(PrimitiveCastsTest, CastsFromInsideReportNoHit) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> coord(-1, 1);
+    for (const Shape& s : Shapes()) {
+        for (float radius : {0.0f, 0.3f, 0.9f}) {
+            for (int i = 0; i < 100; ++i) {
+                // At most 0.19 on each axis is at most 0.33 in length, less than the 0.35 around
+                // the core, so every start is inside.
+                Vector3 offset{coord(rng), coord(rng), coord(rng)};
+                Vector3 o = s.core + offset * 0.19f;
+                Vector3 d = glm::normalize(Vector3{coord(rng), coord(rng), coord(rng)});
+                SCOPED_TRACE(::testing::Message() << s.name << " radius " << radius << " inside case " << i);
+                ASSERT_TRUE(s.overlaps(o, radius));
+                CastHit hit;
+                EXPECT_FALSE(s.cast(o, d, radius, 10, hit));
+            }
         }
     }
 }
@@ -109,6 +149,18 @@
     EXPECT_FLOAT_EQ(hit.distance, 4);
     EXPECT_EQ(hit.normal, Vector3(1, 0, 0));
     EXPECT_EQ(hit.point, Vector3(1, 0, 0));
+    // A sphere of radius 0.5 touches the same face at 4 - 0.5 = 3.5.
+    EXPECT_FALSE(CastBox(box, {5, 0, 0}, {-1, 0, 0}, 0.5f, 3.4f, hit));
+    ASSERT_TRUE(CastBox(box, {5, 0, 0}, {-1, 0, 0}, 0.5f, 3.6f, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    // The face a ray leaves through is no hit, and neither is one the sphere already reaches into.
+    EXPECT_FALSE(CastBox(box, {0.5f, 0, 0}, {1, 0, 0}, 0, 10, hit));
+    EXPECT_FALSE(CastBox(box, {1.19f, 0, 0}, {-1, 0, 0}, 0.2f, 10, hit));
+    // The capsule's side is at 5 - 0.5 = 4.5.
+    Vector3 a{0, -1, 0}, b{0, 1, 0};
+    EXPECT_FALSE(CastCapsule(a, b, 0.5f, {5, 0, 0}, {-1, 0, 0}, 0, 4.4f, hit));
+    ASSERT_TRUE(CastCapsule(a, b, 0.5f, {5, 0, 0}, {-1, 0, 0}, 0, 4.6f, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
 }  // namespace
